The route leaf tests say too little about what the card stores and holds. They do not check what is stored after an IPv6 leaf is replaced, or which leaf a delete takes when several share an address. They do not try to delete a load distribution entry that a leaf still points at. Changes that find no leaf are not checked for references they may leave behind, and the limit on IPv6 leaves is untested. Please cover these cases, because a leaked or lost reference otherwise goes unnoticed until a much later operation fails.

These tests send leaf requests to the simulated card and mostly judge the answer by its status code and by a count of leaves in use. That shows that a request was accepted. It says less about two other things a route leaf is responsible for: the content that ends up stored under the key, and the references that the leaf takes on load distribution entries and next hops. The cases I want to add all concern those two things.

The IPv6 sequence around address 0x90 shows the first gap. After the change to a recursive pair, the test builds a 16-byte address by hand, finds the leaf and checks only that ldi_ptr2 is 6. It then goes straight to the delete. The first word of the pair and the recursive flag are not looked at, no second add of the same key stands between the change and the delete, and the count is not read after the leaf is gone.

Under the present lines, mod6 with the pair 5 and 6 leads to one assertion on stored content, ldi_ptr2 equal to 6. A card that stored 0 in ldi_ptr would pass those lines. With the new lines the same input must give ZOR_LEAF_RECURSIVE in flags1, 5 in ldi_ptr and 6 in ldi_ptr2. A following plain add6 of the same key must then leave the count at 1, with ZOR_LEAF_DIRECT in flags0 and zeros in flags1 and both words.

The leaf has to be looked up again after that second add. The table behind the routes only promises that a pointer to an entry is good until the next add, put or remove on the same table, so reusing the earlier pointer would make the test depend on luck. Assigning the variable from a fresh lookup keeps the test within that promise, and an ASSERT_NE before each block of field checks prevents a null dereference.

Several cases need such a lookup, and for IPv6 it costs two lines of address building each time. I therefore turn RouteTest from an alias of L3Test into a small class derived from it, with find4 and find6. Their arguments follow the order of ipv4_leaf and ipv6_leaf, so a lookup reads like the request that made the leaf. Putting them into L3Test would also work, but that fixture sends requests for the other layer-3 families too, and the lookups concern route leaves alone.

The constructor of the new class takes an inventory and defaults to small_inventory(), as L3Test does. Existing tests that use RouteTest therefore still run on the same card. SmallRouteTest needs the parameter, because it passes a limited inventory and should have the lookups as well, so it now derives from RouteTest.

The delete in VRF 2 has a similar weakness. The present line expects CARD_ERROR_NOT_FOUND and stops there, so it never shows that the existing leaves survive the refusal. I check that the IPv4 count is still 4, and then delete the /32 leaf in VRF 1. That leaf must be gone, while the /32 and the /8 in VRF 0 and the 0/0 leaf must remain. This catches a key that drops the VRF or the prefix length in the delete path only.

For IPv6 I delete the /128 leaf in VRF 0 and expect the /128 and the /4 in VRF 1 to remain. Checking presence by key is better here than another count, because a count of 2 would also be right if the wrong leaf had been deleted.

The next case is the reason for counting users at all: an entry must not disappear while a leaf still points at it. I let one IPv4 leaf and one IPv6 leaf point at kPointer and try to delete the entry three times. The first two attempts must answer CARD_ERROR_IN_USE, once with both leaves in place and once after the IPv4 leaf is gone. The third comes after the IPv6 leaf has been changed to a plain one, and must succeed.

I end that test by adding a leaf that points at the deleted entry, which must be refused with CARD_ERROR_UNKNOWN_REFERENCE. The table answers CARD_ERROR_IN_USE when an entry still has users, and the delete of a load distribution entry probably passes that answer through unchanged. An assertion on users() alone would not show that the count has any effect on the delete.

The test with the pair 0xFFFFFFFF and 0 only expects the add to succeed. I add the stored flag and both words, because an implementation might accept the request and silently replace such numbers. I deliberately do not assert how many next hops are in use there. Neither number need belong to the pool, and whether the account counts them still has to be checked.

A change that finds no leaf deserves its own test. If an implementation takes the new references first and looks for the leaf afterwards, the answer is still CARD_ERROR_NOT_FOUND, but the entry keeps a user that nobody will ever release. I send such changes for both address families, once with a pointer and once with a recursive pair. Afterwards kPointer must have 0 users and no next hop may be in use. The entry is added beforehand, so the missing leaf is the only reason for a refusal.

The small card so far limits IPv4 leaves to one, and its test ends with a replacement at the limit. I continue it by deleting leaf 1 and adding leaf 2, which was refused earlier. Entry 64 must then have exactly 1 user: 0 would mean that the new reference was lost, and 2 that the deleted leaf never released its own. This also shows that a delete gives the slot back.

I give IPv6 leaves a limit of one as well and write the matching test. With an IPv4 leaf already stored, the first IPv6 leaf must still fit, which shows that the families do not share a limit. A second IPv6 leaf must answer CARD_ERROR_TABLE_FULL, whether it points at entry 64 or names two next hops, and must leave neither held. Replacing the first leaf must work at the limit and give entry 64 its 1 user. The extra limit does not affect the existing IPv4 test, since that one adds no IPv6 leaf.

@@ -6,7 +6,22 @@
 namespace sim {
 namespace {
 
-using RouteTest = L3Test;
+// Adds lookups of what the card stores to the requests that L3Test sends.
+class RouteTest : public L3Test {
+  protected:
+    explicit RouteTest(Inventory inventory = small_inventory()) : L3Test(std::move(inventory)) {}
+
+    // The stored leaf with the key that ipv4_leaf makes of the same arguments, or null.
+    const Leaf *find4(u32 address, u8 length = 32, u16 vrf = 0) const {
+        return card.route.ipv4.find(ipv4_key(address, vrf, length));
+    }
+    // The same for ipv6_leaf, which sets only the first and the last byte of the address.
+    const Leaf *find6(u8 first, u8 last, u8 length = 128, u16 vrf = 0) const {
+        u8 address[16] = {first};
+        address[15] = last;
+        return card.route.ipv6.find(ipv6_key(address, vrf, length));
+    }
+};
 
 constexpr u32 kHost = 0x01010102;
 // 200100 shifted left by 6, so a multiple of 64, like the pointers that
@@ -41,17 +56,27 @@
     // A change can add a recursive pair; its second word is then stored as ldi_ptr2.
     EXPECT_EQ(mod6(recursive(ipv6_leaf(0x90, 1), 5, 6)), 0u);
     EXPECT_EQ(used(Resource::ipv6_leaf), 1u);
-    // The key built from the address ipv6_leaf(0x90, 1) uses, whose first byte is 0x90 and last
-    // byte 1.
-    u8 address[16] = {0x90};
-    address[15] = 1;
-    ASSERT_NE(card.route.ipv6.find(ipv6_key(address, 0, 128)), nullptr);
-    EXPECT_EQ(card.route.ipv6.find(ipv6_key(address, 0, 128))->ldi_ptr2, 6u);
+    const Leaf *leaf = find6(0x90, 1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->flags1, ZOR_LEAF_RECURSIVE);
+    EXPECT_EQ(leaf->ldi_ptr, 5u);
+    EXPECT_EQ(leaf->ldi_ptr2, 6u);
+    // A second add of the same key replaces the leaf, and nothing of the pair is left.
+    EXPECT_EQ(add6(ipv6_leaf(0x90, 1)), 0u);
+    EXPECT_EQ(used(Resource::ipv6_leaf), 1u);
+    // Looked up again: a pointer to an entry is good only until the next add.
+    leaf = find6(0x90, 1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->flags0, ZOR_LEAF_DIRECT);
+    EXPECT_EQ(leaf->flags1, 0);
+    EXPECT_EQ(leaf->ldi_ptr, 0u);
+    EXPECT_EQ(leaf->ldi_ptr2, 0u);
     zor_leaf_request removal = ipv6_leaf(0x90, 1);
     removal.item1 = removal.item2 = ZOR_LEAF_ITEM;  // as a delete carries them
     removal.payload.flags0 = 0;
     EXPECT_EQ(del6(removal), 0u);
     EXPECT_EQ(del6(removal), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(used(Resource::ipv6_leaf), 0u);
 }
 
 TEST_F(RouteTest, VrfAndPrefixLengthTellLeavesApart) {
@@ -66,8 +91,19 @@
     EXPECT_EQ(add6(ipv6_leaf(0x20, 1, 128, 1)), 0u);
     EXPECT_EQ(add6(ipv6_leaf(0x20, 0, 4, 1)), 0u);
     EXPECT_EQ(used(Resource::ipv6_leaf), 3u);
-    // A delete in another VRF finds no leaf.
+    // A delete in another VRF finds no leaf and takes none away.
     EXPECT_EQ(del4(ipv4_leaf(0x0A000000, 32, 2)), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(used(Resource::ipv4_leaf), 4u);
+    // A delete takes the one leaf that its VRF and prefix length name; the others stay.
+    EXPECT_EQ(del4(ipv4_leaf(0x0A000000, 32, 1)), 0u);
+    EXPECT_EQ(find4(0x0A000000, 32, 1), nullptr);
+    EXPECT_NE(find4(0x0A000000, 32, 0), nullptr);
+    EXPECT_NE(find4(0x0A000000, 8, 0), nullptr);
+    EXPECT_NE(find4(0, 0, 0), nullptr);
+    EXPECT_EQ(del6(ipv6_leaf(0x20, 1, 128, 0)), 0u);
+    EXPECT_EQ(find6(0x20, 1, 128, 0), nullptr);
+    EXPECT_NE(find6(0x20, 1, 128, 1), nullptr);
+    EXPECT_NE(find6(0x20, 0, 4, 1), nullptr);
 }
 
 TEST_F(RouteTest, ALeafThatPointsAtALoadDistributionEntryNeedsIt) {
@@ -96,8 +132,32 @@
     EXPECT_EQ(card.load_distribution.table.users(64), 0u);
 }
 
+TEST_F(RouteTest, AnEntryStaysWhileALeafPointsAtIt) {
+    EXPECT_EQ(add(ldi(kPointer)), 0u);
+    EXPECT_EQ(add4(pointing_at(ipv4_leaf(kHost), kPointer)), 0u);
+    EXPECT_EQ(add6(pointing_at(ipv6_leaf(0x20, 1), kPointer)), 0u);
+    const Leaf *leaf = find4(kHost);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->flags0, ZOR_LEAF_LDI);
+    EXPECT_EQ(leaf->ldi_ptr, kPointer);
+    EXPECT_EQ(del(ldi(kPointer)), CARD_ERROR_IN_USE);
+    // The IPv6 leaf still holds the entry when the IPv4 leaf is gone.
+    EXPECT_EQ(del4(ipv4_leaf(kHost)), 0u);
+    EXPECT_EQ(del(ldi(kPointer)), CARD_ERROR_IN_USE);
+    // A change to a leaf without a pointer lets go of it too.
+    EXPECT_EQ(mod6(ipv6_leaf(0x20, 1)), 0u);
+    EXPECT_EQ(del(ldi(kPointer)), 0u);
+    EXPECT_EQ(add4(pointing_at(ipv4_leaf(kHost), kPointer)), CARD_ERROR_UNKNOWN_REFERENCE);
+}
+
 TEST_F(RouteTest, ARecursivePairNamesNextHopsWithoutAnEntry) {
     EXPECT_EQ(add4(recursive(ipv4_leaf(kHost), 0xFFFFFFFF, 0)), 0u);
+    // Both words are stored as they were sent.
+    const Leaf *leaf = find4(kHost);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->flags1, ZOR_LEAF_RECURSIVE);
+    EXPECT_EQ(leaf->ldi_ptr, 0xFFFFFFFFu);
+    EXPECT_EQ(leaf->ldi_ptr2, 0u);
 }
 
 TEST_F(RouteTest, TheNextHopsOfARecursivePairAreInUse) {
@@ -118,6 +178,18 @@
     EXPECT_EQ(del4(ipv4_leaf(kHost)), 0u);
     // The helper next_hop() reserves the one it returns, and it stays after both leaves are gone.
     EXPECT_EQ(used(Resource::next_hop), 1u) << "the one reserved";
+}
+
+TEST_F(RouteTest, AChangeThatFindsNoLeafHoldsNothing) {
+    const u32 first = card.inventory.pools.next_hop;
+    // The entry exists, so only the missing leaf is a reason to refuse.
+    EXPECT_EQ(add(ldi(kPointer)), 0u);
+    EXPECT_EQ(mod4(pointing_at(ipv4_leaf(kHost), kPointer)), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(mod6(pointing_at(ipv6_leaf(0x20, 1), kPointer)), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(card.load_distribution.table.users(kPointer), 0u);
+    EXPECT_EQ(mod4(recursive(ipv4_leaf(kHost), first, first + 1)), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(mod6(recursive(ipv6_leaf(0x20, 1), first, first + 1)), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(used(Resource::next_hop), 0u);
 }
 
 // The first word of its pair is then a pointer, also where its number is that of a next hop.
@@ -284,10 +356,11 @@
     }
 }
 
-class SmallRouteTest : public L3Test {
+class SmallRouteTest : public RouteTest {
   protected:
-    // Room for one IPv4 leaf only.
-    SmallRouteTest() : L3Test(limited(small_inventory(), {{Resource::ipv4_leaf, 1}})) {}
+    // Room for one leaf of each address family only.
+    SmallRouteTest()
+        : RouteTest(limited(small_inventory(), {{Resource::ipv4_leaf, 1}, {Resource::ipv6_leaf, 1}})) {}
 };
 
 TEST_F(SmallRouteTest, OneLeafTooManyIsRefusedAndHoldsNothing) {
@@ -298,6 +371,27 @@
     EXPECT_EQ(card.load_distribution.table.users(64), 0u);
     // Replacing the leaf already held needs no new slot, so it succeeds even at the limit.
     EXPECT_EQ(add4(pointing_at(ipv4_leaf(1), 64)), 0u);
+    // A delete makes room for the leaf that was refused, and entry 64 changes hands.
+    EXPECT_EQ(del4(ipv4_leaf(1)), 0u);
+    EXPECT_EQ(add4(pointing_at(ipv4_leaf(2), 64)), 0u);
+    EXPECT_EQ(card.load_distribution.table.users(64), 1u);
+}
+
+TEST_F(SmallRouteTest, OneIpv6LeafTooManyIsRefusedAndHoldsNothing) {
+    const u32 first = card.inventory.pools.next_hop;
+    EXPECT_EQ(add(ldi(64)), 0u);
+    // Each address family has its own limit, so the IPv4 leaf takes no room from the IPv6 one.
+    EXPECT_EQ(add4(ipv4_leaf(1)), 0u);
+    EXPECT_EQ(add6(ipv6_leaf(0x20, 1)), 0u);
+    // The refused leaf holds neither an entry nor next hops.
+    EXPECT_EQ(add6(pointing_at(ipv6_leaf(0x20, 2), 64)), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(card.load_distribution.table.users(64), 0u);
+    EXPECT_EQ(add6(recursive(ipv6_leaf(0x20, 2), first, first + 1)), CARD_ERROR_TABLE_FULL);
+    EXPECT_EQ(used(Resource::next_hop), 0u);
+    EXPECT_EQ(find6(0x20, 2), nullptr);
+    // The leaf already held can be replaced at the limit.
+    EXPECT_EQ(add6(pointing_at(ipv6_leaf(0x20, 1), 64)), 0u);
+    EXPECT_EQ(card.load_distribution.table.users(64), 1u);
 }
 
 }  // namespace
